When a control connection to an Android emulator ends while a finger is still down, the emulator keeps that touch pressed. A browser tab closed in the middle of a drag is enough: the press has been sent, the matching release never comes, and the next input lands on a display that still believes it is being touched. When the connection ends through a close frame, the end of the stream or a read error, and the last successful touch was a press or a move, please lift that touch where it was. Connections whose last successful touch was a release should end as they do today.

The connection object reads a frame, runs its message as a bridge job and reads again when the job is done. When `read_message` delivers an error or no message, the callback simply returns, the last reference goes away and the connection is finished. Nothing at that point asks what state the emulator was left in. For most messages that is fine, because each one is complete in itself, but a touch gesture is spread over several messages and only the last of them lifts the finger.

Take a client that sends a touch with phase "began" at 0.5, 0.5 and then disappears. The first job presses at that point, its callback ignores the result and calls `read()`, and the read comes back with no message. Under the present lines the callback returns and the emulator stays pressed at 0.5, 0.5. With the new lines the connection remembers that touch as pressed, and the end of the stream starts one more touch job with phase "cancelled" at 0.5, 0.5. `AndroidBridge::send_touch` documents "cancelled" as a release, so this lifts the pointer.

To know whether anything is held, the connection has to remember its last touch. I compute that before the message is moved into `run_android_control_message`, using `android_control_touch`, which already reduces one-finger, edge and two-finger touches to the single point the emulator receives. The phase in its result is a view into the message, so I keep only a boolean and the two coordinates. That small value can be captured by the job's callback without depending on the message's lifetime, and it is copyable, as `std::function` requires.

The callback stores the touch only when the job succeeded. A press that failed leaves the previous state in place, which matches the rule `android_tap` follows of sending no release after a failed press. A release that failed also leaves the previous state in place, so a pressed touch stays recorded and the end of the connection makes another attempt to lift it. Recording the touch before the job ran would be simpler, but it would forget the held finger exactly when the release did not get through.

The bridge accepts its phase words trimmed and in any letter case, so an exact comparison with "ended", "cancelled" and "up" would misread some valid releases. The new helper trims ASCII white space and lowers ASCII letters before comparing. For a successful touch with phase " Ended ", it reports a release, the stored value is not pressed, and the end of the connection starts no job, just as now. If the bridge trims white space outside ASCII, such a release would count as a press here. The cost is one extra release at the end, which I expect to be harmless, whereas the opposite mistake would leave the finger down.

I considered releasing from the destructor of `AndroidControlConnection`, since that would cover every way the object can go away. It would also start work on the pool at a moment when the last references are being dropped, possibly during server shutdown. The read callback is a better place: it is where the connection learns that it has ended, and it still holds a reference to the connection and therefore to the pool. The promise is limited to a close frame, the end of the stream and a read error, which are the three endings that callback handles.

Ordering needs no extra machinery. The next read starts only after the previous job has ended, so the end of the connection is never seen while one of its own touches is still running. The release is therefore always behind the last touch. The same chain covers access to the stored touch: it is written in the job's callback before `read()` and looked at only when that read completes, so the connection never has two callbacks working on it at once. I see no need for a mutex.

The release goes through `handle_android_control_touch`, so it is an ordinary bridge job and does not block the socket's thread. Its callback is empty and captures nothing, because there is no next frame to ask for and nobody left to receive a failure. The job owns copies of the device id and the phase, so the connection can be destroyed as soon as the job has been handed over. If the pool is already stopping, the job is cancelled and its result is dropped like any other.

One limit remains with several clients on the same emulator. They share one pointer, so a release from an ending connection can lift a press that another connection has just made. Their touches already interfere with each other in the same way, and coordinating them would need state per device instead of per connection. I leave that outside this work.

A test should use a fake socket and observe the touches that reach the emulator. "began" followed by the end of the stream should give one release at the same point, and "began", "moved", end should give it at the moved point. "began", "ended", end should give nothing further, and neither should a connection without touches. A read error after a press should behave like the end of the stream, and a release spelled " Ended " should count as one. A failed "ended" followed by the end of the stream should lead to one more release attempt.

@@ -1,10 +1,16 @@
 /*
  * Drives the control socket of an emulator as a chain of callbacks: a frame is read and parsed,
  * its message runs as a bridge job, and the end of that job asks for the next frame. With one job
- * under way per connection, messages take effect in the order they arrive. The two run functions
- * also work without a socket, for callers that have a message or a touch at hand.
+ * under way per connection, messages take effect in the order they arrive. A connection that ends
+ * with its touch still pressed releases it in one last job. The two run functions also work
+ * without a socket, for callers that have a message or a touch at hand.
  */
 #include "control/android_control_socket.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,33 @@
 
 namespace {
 
+// What a connection remembers of a touch it sent.
+struct SentTouch {
+  bool pressed = false;
+  double x = 0;
+  double y = 0;
+};
+
+// Whether `phase` lifts the finger. The bridge takes phases trimmed and in any letter case, so
+// they are compared that way here too (ASCII only).
+bool is_release_phase(std::string_view phase) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const auto first = phase.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  std::string word(phase.substr(first, phase.find_last_not_of(kSpace) - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "ended" || word == "cancelled" || word == "up";
+}
+
+// The touch `message` sends to the emulator; none for the other messages.
+std::optional<SentTouch> sent_touch(const ControlMessage& message) {
+  const auto touch = android_control_touch(message);
+  if (!touch) return std::nullopt;
+  return SentTouch{!is_release_phase(touch->phase), touch->x, touch->y};
+}
+
 // One connection: reads a frame, runs its message, then reads the next. The pending read holds
 // the connection; a read that can no longer end drops it.
 struct AndroidControlConnection : std::enable_shared_from_this<AndroidControlConnection> {
@@ -27,14 +60,18 @@
   std::shared_ptr<http::WebSocket> socket;
   std::shared_ptr<runtime::BlockingPool> pool;
   std::string device_id;
+  // The last touch the bridge carried out. Written between a job and the next read, so never by
+  // two threads at once.
+  std::optional<SentTouch> last_touch;
 
   // Uses shared_from_this, so the connection has to be owned by a shared_ptr before the first
   // call.
   void read() {
     socket->read_message(
         [self = shared_from_this()](error::Result<std::optional<http::WebSocket::Message>, std::string> read) {
-          // A close frame, the end of the stream or a read error ends the connection.
-          if (!read.ok() || !*read) return;
+          // A close frame, the end of the stream or a read error ends the connection; no release
+          // can come from the client any more.
+          if (!read.ok() || !*read) return self->release_touch();
           self->take(std::move(**read));
         });
   }
@@ -47,10 +84,25 @@
     if (frame.kind == Kind::Binary && !text::is_valid_utf8(frame.data)) return read();
     auto message = read_control_message(frame.data);
     if (!message.ok()) return read();
+    // Taken before the message is moved into its job.
+    const auto touch = sent_touch(*message);
     // The callback's reference keeps the connection alive while the job runs, when no read is
     // pending. Reading sooner would let a second job start before this one ends.
     run_android_control_message(*pool, device_id, std::move(*message),
-                                [self = shared_from_this()](error::AppResult<void>) { self->read(); });
+                                [self = shared_from_this(), touch](error::AppResult<void> result) {
+                                  // A failed touch changes nothing: a release that did not get
+                                  // through leaves the finger down.
+                                  if (touch && result.ok()) self->last_touch = touch;
+                                  self->read();
+                                });
+  }
+
+  // Lifts the finger where it was last seen if the client left it down. The job owns all it
+  // needs, so the connection may end before it runs.
+  void release_touch() {
+    if (!last_touch || !last_touch->pressed) return;
+    handle_android_control_touch(*pool, device_id, "cancelled", last_touch->x, last_touch->y,
+                                 [](error::AppResult<void>) {});
   }
 };
 
